Several table builder tests still pass when a value is silently lost as a null cell, or when a null sits in the wrong row. The null-fill test checks the null's row for one left-out column only. The test for a name selected twice accepts two equal arrays of nulls. The tests for accepted texts and for values that strict typing does not check never read the stored cell. The non-strict comparison claims to use the same rows as the strict build, but does not. These tests should pin down where nulls belong and where values must survive.

The weakness is the same in four tests: each watches a signal next to the cell, such as a null count, an equality or a missing pending error, and then concludes something about the cell itself. A builder that reports no error but stores a null satisfies those signals. For a component whose appends never fail and turn what they cannot take into a null, that is exactly the kind of loss the tests should catch.

The null-fill test counts the nulls per column and then looks at a single cell, `batch->column(64)->IsNull(2)`. Its own comment says that the count alone would not show a null in the wrong row, yet columns 5 and 69 have only the count. Suppose the null of column 69 lands in row 0 instead of row 3. The count is still 1, and the present lines pass. Looping over rows 1 to 3 and asking `batch->column(left_out[row])->IsNull(row)` makes that case fail with row 3 named in the message.

I take the column from `left_out` instead of writing three separate expectations, because that array already says which row leaves out which column. Row 0 has to stay out of the loop: it leaves out nothing, so there is no column to look up for it. For column 64 the new loop asks the same question as today, so that check is kept.

The test for a name selected twice compares `batch->column(0)` with `batch->column(2)` and checks the length. Two arrays of three nulls are equal and have length 3, so a column that lost every pushed value would pass. Requiring a null count of 0 in column 0 closes this, and through the equality it covers column 2 as well. It also holds for a case without rows, since an empty array has no nulls. I prefer this to comparing concrete values, because the cases differ in type and each type would need its own reader.

`CellsOfFailedTextsAreNull` says that it shows the cells the strict build made by running the same rows without strict typing. It pushes "1", "x" and "y", while the strict build also has a null row and an empty text. So nothing shows what an empty text becomes in an integer column. The test also says that the rows after the failed texts keep their positions, but both failures stand at the end, so no later value could move.

I want the full five rows there, followed by one readable text. With "1", "x", "y", a null row, "" and "6", the expected cells are 1, four nulls and 6. Today the expectation is 1 and two nulls, and it ends before position could matter. The trailing 6 in row 5 is what turns the remark about positions into something the test checks.

The present test builds its options, switches `strict_types` off and repeats the row loop by hand, and that loop takes plain `const char*` texts, so it has no way to express a null row. `cast_rows` already handles null rows, but it always builds strict options. Giving it a `strict` parameter that defaults to true lets this test use the same loop, and calls that pass two arguments mean what they mean now. `cast_options` already accepts a strict flag as its second argument, so the value is simply handed on. The comment in `cast_rows` that says strict typing is turned on has to be reworded, because it would no longer hold for each call.

The row hint in that comparison changes from 0 to the number of texts, 6, because `cast_rows` uses the size of its list. This should not matter to the result, as the hint only sets the capacity a column reserves, with a minimum of 64.

For an accepted text, `WhichTextsPassEachDeclaredType` checks only whether a pending error exists. Strict typing and the append are separate steps, so a text could satisfy the first and still be refused by the second. If an accepted text were stored as a null, the present lines would see no pending error and pass. Finishing the builder for each passing case and expecting one row with no null ties acceptance to a stored value. A failing case cannot be read this way, because its finish returns the error, so it keeps the check of the message.

That test has a second flaw in its control flow. The outcome is compared with `EXPECT_EQ`, which lets the test continue, and the branch for a failing text then reads `pending_error()->text()`. If such a text were wrongly accepted, that would dereference an empty optional, which is undefined behaviour. I make the comparison an `ASSERT_EQ`. The price is that the remaining cases do not run after a mismatch, but the trace names the case, and the new branch also needs the outcome to be right before it finishes the builder.

The test of values that strict typing does not check likewise ends at the missing error. Its cases fall into two groups, so a single expectation would be wrong. The text "x" in a text or dictionary column must be kept. With strict typing off, "x" in an Int64 column becomes a null, and so does the integer 3 in a Boolean column, since that column takes a `Bool` or the exact texts "true" and "false". I therefore let every case state whether its value is stored, finish the builder and compare that with the validity of cell 0. I check the row count first, so that cell 0 is known to exist.

I considered reading the columns inside the builder instead, which would also reach a strict build that has failed. That would tie these tests to how each column kind keeps its validity, whereas the finished batch is what users receive and what `finish_ok` already validates in full. Every new expectation should hold with the builder as it is, so this only sharpens the tests and changes no product behaviour.

@@ -39,12 +39,14 @@
 using test_support::TableBuilderSteps;
 using test_support::text_cells;
 
-// Runs the cast's row loop over `texts` (none for a null row).
-TableBuilder cast_rows(FieldType type, const std::vector<std::optional<std::string>>& texts) {
-  // `cast_options` names one column, "value", and turns strict typing on, so a text that does not
-  // parse leaves a pending error in the returned builder. The number of texts serves as the row
-  // hint.
-  TableBuilder builder = new_table_builder(cast_options(std::move(type)), texts.size());
+// Runs the cast's row loop over `texts` (none for a null row), with strict typing unless `strict`
+// is false.
+TableBuilder cast_rows(FieldType type, const std::vector<std::optional<std::string>>& texts,
+                       bool strict = true) {
+  // `cast_options` names one column, "value". With strict typing on, a text that does not parse
+  // leaves a pending error in the returned builder; with it off, the text just makes a null cell.
+  // The number of texts serves as the row hint.
+  TableBuilder builder = new_table_builder(cast_options(std::move(type), strict), texts.size());
   for (const std::optional<std::string>& text : texts) {
     builder.begin_row();
     // A null row pushes nothing at all; its cell comes from the null fill in `end_row`, not from a
@@ -277,9 +279,12 @@
     const bool skipped = column == 5 || column == 64 || column == 69;
     EXPECT_EQ(batch->column(column)->null_count(), skipped ? 1 : 0) << column;
   }
-  // Column 64 is the third entry of `left_out`, so its null belongs in row 2. The null count alone
-  // would not show a null in the wrong row.
-  EXPECT_TRUE(batch->column(64)->IsNull(2));
+  // Row 0 left out nothing. Each later row left out the column at its place in `left_out`, so the
+  // nulls belong in row 1 for column 5, row 2 for column 64 and row 3 for column 69. The null count
+  // alone would not show a null in the wrong row.
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_TRUE(batch->column(left_out[row])->IsNull(row)) << row;
+  }
 }
 
 TEST(TableBuilderFinish, DropsTheCellsOfARowThatNeverEnded) {
@@ -359,6 +364,8 @@
     EXPECT_EQ(field_names(batch), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(batch->num_rows(), c.rows);
     EXPECT_EQ(batch->column(0)->length(), c.rows);
+    // Two arrays of nulls would be equal as well, so every pushed value must have been stored.
+    EXPECT_EQ(batch->column(0)->null_count(), 0);
     // A second finish of the spent column would give entry 2 an empty array, and a batch with rows
     // would then fail the equal-length check. With no rows both arrays are empty either way, so
     // that case covers only the names and counts.
@@ -508,22 +515,17 @@
 // A strict build with a failure returns its error instead of a batch, so its cells cannot be read
 // from the output.
 TEST(TableBuilderStrict, CellsOfFailedTextsAreNull) {
-  // The same rows without strict typing show the cells the strict build made.
-  auto options = cast_options(FieldType::int64());
-  // `cast_options` turns strict typing on, so it has to be turned off again here.
-  options->strict_types = false;
-  TableBuilder builder = new_table_builder(options, 0);
-  for (const char* text : {"1", "x", "y"}) {
-    builder.begin_row();
-    builder.push_value("value", CellValue::borrowed(text));
-    builder.end_row();
-  }
+  // The same five rows without strict typing show the cells the strict build made. The readable
+  // "6" after them shows that the failed texts do not shift later rows.
+  TableBuilder builder =
+      cast_rows(FieldType::int64(), {"1", "x", "y", std::nullopt, "", "6"}, false);
   EXPECT_FALSE(builder.pending_error().has_value());
   Batch batch = finish_ok(std::move(builder));
   ASSERT_NE(batch, nullptr);
   // The unreadable texts become nulls in place, so the rows after them keep their positions.
   EXPECT_EQ(int64_cells(batch->column(0)),
-            (std::vector<std::optional<int64_t>>{1, std::nullopt, std::nullopt}));
+            (std::vector<std::optional<int64_t>>{1, std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt, 6}));
 }
 
 TEST(TableBuilderStrict, WhichTextsPassEachDeclaredType) {
@@ -561,8 +563,16 @@
     // Each text gets a builder of its own, because a builder keeps only its first failure and
     // would hide later ones.
     TableBuilder builder = cast_rows(c.type, {c.text});
-    EXPECT_EQ(!builder.pending_error().has_value(), c.passes);
-    if (!c.passes) {
+    // Both branches below rest on this outcome, so a wrong one ends the test here.
+    ASSERT_EQ(!builder.pending_error().has_value(), c.passes);
+    if (c.passes) {
+      // The append is a step of its own after the strict test. A text refused only there would
+      // become a null cell without any error.
+      Batch batch = finish_ok(std::move(builder));
+      ASSERT_NE(batch, nullptr);
+      EXPECT_EQ(batch->num_rows(), 1);
+      EXPECT_EQ(batch->column(0)->null_count(), 0);
+    } else {
       // The message must name the declared type in its debug form; the exact wording around it is
       // checked in other tests.
       EXPECT_NE(builder.pending_error()->text().find(field_type_debug(c.type)), std::string::npos);
@@ -609,24 +619,27 @@
     // A plain function pointer is enough because the lambdas capture nothing; each case makes its
     // value at the push.
     CellValue (*value)();
+    // Whether the column keeps the value. One that it cannot take becomes a null cell, and without
+    // the strict check nothing reports that.
+    bool stored;
   };
   const Case cases[] = {
       {"declared String", [](auto& o) { o.declared_types.insert("f", FieldType::string()); },
-       [] { return CellValue::borrowed("x"); }},
+       [] { return CellValue::borrowed("x"); }, true},
       {"declared Dictionary",
        [](auto& o) { o.declared_types.insert("f", FieldType::dictionary()); },
-       [] { return CellValue::borrowed("x"); }},
-      {"no declared type", [](auto&) {}, [] { return CellValue::borrowed("x"); }},
+       [] { return CellValue::borrowed("x"); }, true},
+      {"no declared type", [](auto&) {}, [] { return CellValue::borrowed("x"); }, true},
       {"dictionary field", [](auto& o) { o.dictionary_fields.insert("f"); },
-       [] { return CellValue::borrowed("x"); }},
+       [] { return CellValue::borrowed("x"); }, true},
       {"strict off",
        [](auto& o) {
          o.declared_types.insert("f", FieldType::int64());
          o.strict_types = false;
        },
-       [] { return CellValue::borrowed("x"); }},
+       [] { return CellValue::borrowed("x"); }, false},
       {"not a text", [](auto& o) { o.declared_types.insert("f", FieldType::boolean()); },
-       [] { return CellValue::int64(3); }},
+       [] { return CellValue::int64(3); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -642,6 +655,10 @@
     builder.push_value("f", c.value());
     builder.end_row();
     EXPECT_FALSE(builder.pending_error().has_value());
+    Batch batch = finish_ok(std::move(builder));
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->num_rows(), 1);
+    EXPECT_EQ(batch->column(0)->IsValid(0), c.stored);
   }
 }
 
